When a data transformation takes its white from the source item, a source that has no white point of its own cannot be adapted, even if its white is declared to be the sum of its primaries. The adaptation then fails without saying why.

For such a source with red, green and blue all given as three-component values, the source white should be R + G + B, in both the tristimulus and the chromaticity form. If the source white is needed and still cannot be found, the error text should say that the source has no white and give its ID. A source with its own white must behave as it does now.

With `whiteFromSource` on, `GetSourceWhite` asks the source for its XYZ values and then looks only at `source->present[kWhite]`. In the tristimulus form, a source without that point gets an empty result while `failed` is still true. In the chromaticity form the same happens, unless this item's own white input is usable. Neither return sets `errorText`, so the user gets no adapted item and no reason, whereas a white whose components sum to zero does get the message "white is 0 in ID= %d".

The source carries one more piece of information that this check ignores, namely `whiteSum`. I read it as the statement that the white is the sum of the three primaries, and `ApplyChromaticAdaptation` already copies it to the adapted item. For such a source the white is known as soon as R, G and B are known. Refusing the adaptation for lack of a white point is therefore stricter than it needs to be.

I put the decision in one helper, which runs right after `ComputePrimariesXYZ` and may fill `w`. Both white forms then read the same `w` and the same `sourceHasWhite`, so the normalisation to x, y, z needs no second version. The helper answers true at once when the source has its own white, before it looks at anything else. An explicit white therefore always wins over the sum, and a source with both a white and the flag gives the same result as today.

Using R + G + B whenever the white is missing, with or without the flag, would be simpler. However, it would invent a white for sources that never declared one, and an adaptation that is refused today would quietly succeed with a guess. I also limit the sum to three-component inputs. A chromaticity pair carries no luminance, so the sum of three such primaries would depend on whatever scale was chosen for them. The helper also requires all three primaries to be present and `ComputePrimariesXYZ` to have succeeded, because a partial sum is not a white.

Take a source with `whiteSum` set, no white point, and primaries R (41, 21, 2), G (36, 72, 12) and B (18, 7, 95) in XYZ. Today the tristimulus form returns zeros with `failed` set. With the new lines the white is (95, 100, 109). In the chromaticity form, with no usable white input on this item, the total is 304 and the white becomes x = 0.3125, y ≈ 0.3289 and z ≈ 0.3586. If the same source has `whiteSum` off and ID 7, both forms still fail, but `errorText` now reads "no white in ID= 7".

In `ApplyChromaticAdaptation` I leave the white slot at 0 for such a source instead of storing the adapted sum there. The adaptation is linear, so the sum of the adapted primaries equals the adapted sum, and the copied `whiteSum` flag keeps its meaning on the result. Filling the slot would give the adapted item a white point that its source does not have. Only the comment beside the flag needs to explain this. The black is kept out of the sum, because the code passes it separately as `k` and does not add it to an explicit white either.

The message has to be set in each branch rather than in the helper. In the chromaticity form this item's own white can still be used when the source has none, and an error text set earlier would then accompany a successful result. The item summary and the item list also call `GetSourceWhite`, so they get the summed white as well. Whether they print the new message has to be checked there.

Tests should pin down the summed white in both forms, and that in the tristimulus form the adapted primaries add up to `targetWhite` within rounding. They should also cover a source with an explicit white and the flag set, which must keep the explicit white. The refusals to check are the flag off, one primary missing, and pair inputs, each with `failed` set and the ID in `errorText`. A last case is a source without a white while this item's own xy white is valid, which must succeed and leave no message.

@@ -15,6 +15,34 @@
 Tristimulus AsTristimulus(const ColorTriple& v)
 {
     return {v.first, v.second, v.third};
+}
+
+// The component-wise sum R + G + B.
+ColorTriple SumOfPrimaries(const ColorTriple& r, const ColorTriple& g, const ColorTriple& b)
+{
+    ColorTriple sum;
+    sum.first = r.first + g.first + b.first;
+    sum.second = r.second + g.second + b.second;
+    sum.third = r.third + g.third + b.third;
+    return sum;
+}
+
+// Whether the source has a white. Its own white point stays in `w`. Without one, a source whose
+// white is the sum of its primaries gets R + G + B in `w`, the black left out. That takes all three
+// primaries as triples, since pairs carry no luminance to add up.
+bool ResolveSourceWhite(const RGBW_PlotData& source, bool computed, const ColorTriple& r, const ColorTriple& g,
+                        const ColorTriple& b, ColorTriple& w)
+{
+    if (source.present[RGBW_PlotData::kWhite]) {
+        return true;
+    }
+    const bool primariesGiven = source.present[RGBW_PlotData::kRed] && source.present[RGBW_PlotData::kGreen] &&
+                                source.present[RGBW_PlotData::kBlue];
+    if (!source.whiteSum || !computed || !primariesGiven || source.inputMode != kRgbwTriples) {
+        return false;
+    }
+    w = SumOfPrimaries(r, g, b);
+    return true;
 }
 
 }  // namespace
@@ -132,13 +160,14 @@
         return sourceWhite;
     }
     ColorTriple r, g, b, w, k;
-    source->ComputePrimariesXYZ(r, g, b, w, k);
-    const bool sourceHasWhite = source->present[kWhite];
+    const bool computed = source->ComputePrimariesXYZ(r, g, b, w, k);
+    const bool sourceHasWhite = ResolveSourceWhite(*source, computed, r, g, b, w);
     Tristimulus white{};
     // The tristimulus form takes the source's white XYZ as it is, so the source must have a white
-    // point.
+    // point or a white that is the sum of its primaries.
     if (whiteForm == WhiteForm::Tristimulus) {
         if (!sourceHasWhite) {
+            errorText = CFormat("no white in ID= %d", sourceId);
             return {};
         }
         white = AsTristimulus(w);
@@ -157,6 +186,7 @@
             white = {own.first, own.second, 1.0 - own.first - own.second};
         } else {
             if (!sourceHasWhite) {
+                errorText = CFormat("no white in ID= %d", sourceId);
                 return {};
             }
             // Otherwise the source white XYZ is normalised. Example: (95, 100, 108) has sum 303,
@@ -200,7 +230,9 @@
             TransformByAdaptation(triples[i]);
         }
     }
-    // whiteSum follows the source only when the adaptation succeeded.
+    // whiteSum follows the source only when the adaptation succeeded. The adaptation is linear, so
+    // the sum of the adapted primaries is the adapted sum, and the white slot of a source without
+    // a white point can stay 0.
     whiteSum = source->whiteSum;
     return true;
 }
